Dragging a tracker grip in the selection tool follows the pointer freely, so turning a selection by an exact amount, or moving a line end or the rotation centre straight along one axis, depends on a steady hand. Holding Shift without Ctrl during the drag should turn the selection in 15 degree steps from where the grip was taken, and should keep a line end or the centre on a horizontal or vertical line through its starting place. Scaling grips stay as they are. GetPressPoint may report where the grip was taken, and pressing a grip should cancel a pending selection drag.

A grip drag has two relevant moments. BeginGripDrag hands the tracker set a starting point, snapped or raw depending on the layout and the grip. TrackerMouseMove then picks the snap point or the raw point on each move and passes it straight to DragTo. No modifier is consulted on that path except leftHeld, so Shift has no effect once a grip is held.

That is most awkward for the turning grips, because they follow the raw pointer and get no help even from the grid. Take a centre at (100, 100) and a grip pressed at (140, 100). With the pointer at (135, 120), DragTo receives exactly (135, 120), which lies at about 29.7 degrees from the start. A user who wants 30 degrees has to hunt for it pixel by pixel.

The line ends and the rotation centre do use the snap point, but that does not keep them on an axis. If the centre starts at (50, 50) and the snap point moves to (80, 60), the centre is sent to (80, 60). With Shift held I want (80, 50), since the horizontal movement of 30 is larger than the vertical movement of 10.

I adjust the point before DragTo instead of altering the result afterwards. The tracker set changes the selected nodes as the mouse moves and records the same change in its transformation, so a correction applied later would have to repair both. Feeding it a better point keeps the nodes, the transformation and the repaint area consistent, and the new rule stays inside the tool that already chooses between the two points.

Both constraints need a fixed origin that outlives a single move. The class already has press_, which serves the drag of a selection, and a grip drag and a selection drag are never wanted at the same time. I therefore reuse it when a grip is taken. As a consequence, GetPressPoint reports the grip's origin after a grip press, which seems a fair reading of its name.

The origin is not the same for every grip. For a snapped grip I take the grip's own position from Grips(), because the snap point at the press can lie beside it. A line end at (100, 52), pressed where the snap point is (100, 50), should keep y at 52 when it is pulled sideways; otherwise a horizontal line would tilt. For a turning grip I take the raw point that BeginDrag also receives, so the steps are counted from the place where the tracker set starts.

Sharing press_ raises one question about armed_. If a pick armed the tool and its release was lost, armed_ could probably still be true when a grip is pressed, and a later selection drag would then start from the grip's origin. I clear armed_ in BeginGripDrag so that the new value of press_ can never be taken for a pick. GetStep already puts a live grip drag ahead of the armed state, so nothing changes during the drag itself.

For turning, I round the angle between the start direction and the pointer direction to a multiple of 15 degrees. The difference of two atan2 results can exceed half a turn, but 24 steps make a full turn, so no normalisation is needed. In the example, 29.7 degrees rounds to two steps, and the point becomes roughly (134.6, 120), which is 30 degrees at the original radius of 40.

Keeping the start radius is deliberate. If I kept the pointer's distance instead, each small move within a step would give a slightly different float point, and rounding could turn the nodes by tiny amounts. With a fixed radius, moving on to (130, 118), about 31 degrees, gives the identical point again, and DragTo can probably answer that nothing changed. If the pointer or the start lies on the centre, there is no direction to measure, so the point goes through unadjusted, as it does today.

Scaling grips are left alone. Locking a corner to one axis would switch off one of its scale factors, and locking a side grip to the wrong axis would cancel its movement altogether. Proportional scaling would be a more useful meaning for Shift there, but it needs the reference corner that the tracker set keeps private. I also require Ctrl to be up, because this file already treats Shift and Ctrl together as a gesture of their own.

The modifier is read from each move event, so Shift can be pressed before the grip is taken or halfway through the drag, and releasing it returns the grip to the pointer at the next move. Pressing or releasing the key without moving the mouse does nothing until that next move, which is acceptable for a steering aid. The grip test in OnLButtonDown does not look at modifiers, so a Shift press on a grip already reaches BeginGripDrag, and I only note that in the comment there.

A test should pin the turn with the values above: with Shift, a line turned by a grip ends at 30 degrees for both pointer positions, while without Shift it follows the pointer. Another should drag a line end that is off the grid and check that its other coordinate is untouched, and then do the same for the centre grip through GetCentre. A corner grip dragged with Shift should give the same extents as one dragged without it, and so should a drag with both modifiers compared with a plain one. The tracker set documents DragTo as moving the grabbed grip to the given point, and the line end test also confirms that assumption.

@@ -4,11 +4,14 @@
  * drives a grip drag or, once a picked element is pressed and the snap point moves away, starts a
  * drag of the selection. Releasing the button selects by window or hands the grip's transformation
  * to the document. The trackers are rebuilt from the marks after each selection change. GetStep is
- * derived from the band, the trackers and armed_.
+ * derived from the band, the trackers and armed_. Shift held during a grip drag steers the grip:
+ * turns go in fixed steps, and a line end or the rotation centre keeps to one axis.
  */
 #include "tools/FuncToolSelectTool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/KorvoFEDoc.h"
 #include "model/DataCollection.h"
@@ -25,6 +28,55 @@
 // Both modifiers together are treated as their own gesture, distinct from Shift or Ctrl alone.
 bool ShiftAndCtrl(const InputState& state) {
     return state.shift && state.control;
+}
+
+// One step of a turn with Shift held: 15 degrees, so 24 steps make a full turn.
+constexpr double kTurnStep = std::numbers::pi / 12.0;
+
+// `p` moved onto the horizontal or the vertical line through `origin`, whichever runs along the
+// larger part of the movement.
+PointF AlongAxis(PointF origin, PointF p) {
+    if (std::abs(p.x - origin.x) >= std::abs(p.y - origin.y)) {
+        return PointF{p.x, origin.y};
+    }
+    return PointF{origin.x, p.y};
+}
+
+// The point that turns `start` about `centre` by the whole number of steps nearest to the
+// direction of `p`. It keeps the distance of `start`, so every move within one step gives exactly
+// the same point.
+PointF TurnInSteps(PointF centre, PointF start, PointF p) {
+    // On the centre itself there is no direction to measure.
+    if (PointsEqualF(start.x, start.y, centre.x, centre.y) ||
+        PointsEqualF(p.x, p.y, centre.x, centre.y)) {
+        return p;
+    }
+    const double startX = start.x - centre.x;
+    const double startY = start.y - centre.y;
+    const double radius = std::hypot(startX, startY);
+    const double from = std::atan2(startY, startX);
+    const double to = std::atan2(static_cast<double>(p.y - centre.y),
+                                 static_cast<double>(p.x - centre.x));
+    const double angle = from + std::round((to - from) / kTurnStep) * kTurnStep;
+    return PointF{static_cast<float>(centre.x + radius * std::cos(angle)),
+                  static_cast<float>(centre.y + radius * std::sin(angle))};
+}
+
+// Where the grabbed grip goes for the cursor point `p`. Shift alone steers the turning grips, the
+// rotation centre and the line ends; the scaling grips always follow the cursor.
+PointF SteerGrip(const CTrackerSet& trackers, const InputState& state, PointF origin, PointF p) {
+    if (!state.shift || state.control) {
+        return p;
+    }
+    const CTrackerSet::Layout layout = trackers.GetLayout();
+    // In the rotate layout only the centre follows the snap point; the other grips turn.
+    if (layout == CTrackerSet::Layout::Rotate && !trackers.FollowsSnapPoint()) {
+        return TurnInSteps(trackers.GetCentre(), origin, p);
+    }
+    if (layout == CTrackerSet::Layout::Rotate || layout == CTrackerSet::Layout::LineEnds) {
+        return AlongAxis(origin, p);
+    }
+    return p;
 }
 
 // Clears every marked node and redraws it. It goes into the children only of unmarked nodes, so
@@ -109,7 +161,8 @@
         return;
     }
     if (trackers_.HasGrips()) {
-        // A grip index of 0 means no grip was hit.
+        // A grip index of 0 means no grip was hit. The modifiers do not matter for the press:
+        // Shift only steers the drag that follows.
         if (const int grip = trackers_.HitTest(*paper, e.Pixel()); grip != 0) {
             BeginGripDrag(grip);
             return;
@@ -203,7 +256,13 @@
     // Every grip snaps except in the rotate layout, where only grip 1 snaps and the others follow
     // the raw point.
     const bool snapped = trackers_.GetLayout() != CTrackerSet::Layout::Rotate || grip == 1;
-    trackers_.BeginDrag(paper, grip, snapped ? GetSnapPoint() : GetRawPoint());
+    const PointF at = snapped ? GetSnapPoint() : GetRawPoint();
+    // The origin for steering with Shift. A snapped grip counts from its own place, because the
+    // snap point may lie beside it; a turn counts from where the drag starts.
+    press_ = snapped ? trackers_.Grips()[grip - 1] : at;
+    // The press point belongs to the grip now, so no drag of the selection may start from it.
+    armed_ = false;
+    trackers_.BeginDrag(paper, grip, at);
     SetCursor(CursorShape::Cross);
     CRedrawBatch batch(View());
     batch.AddWorldRect(trackers_.GetExtents());
@@ -213,7 +272,9 @@
 bool CFuncToolSelectTool::TrackerMouseMove(const ToolEvent& e) {
     CPaper& paper = *Paper();
     if (e.State().leftHeld && trackers_.IsLive()) {
-        const PointF p = trackers_.FollowsSnapPoint() ? GetSnapPoint() : GetRawPoint();
+        const PointF cursor = trackers_.FollowsSnapPoint() ? GetSnapPoint() : GetRawPoint();
+        // Shift is read from each move, so it can be pressed or released during the drag.
+        const PointF p = SteerGrip(trackers_, e.State(), press_, cursor);
         // An empty result means the drag changed nothing to repaint. An invalid area repaints the
         // screen only.
         if (const std::optional<RectF> area = trackers_.DragTo(paper, p)) {
